The backup folder check often gives the wrong reason for a refusal, and its write test proves too little. A folder that cannot be looked at is said not to exist, and one that cannot be opened is called a link. A full or read-only file system earns the advice to grant access. The write test only creates an empty file, so a folder passes even if it cannot take data or never lets a file be deleted. Refusals should state the real cause, and the write test should show that data can be stored and cleared again.

The check answers several different system failures with one fixed sentence each, and that is the root of the wrong reasons. When lstat fails, the errno value is never looked at and the user reads that the folder does not exist. That is right for ENOENT, but lstat also fails with EACCES when a parent folder may not be searched. The user then looks at a folder that plainly exists and is told that it does not.

The second look has the same weakness. If win::open_folder_with_identity fails with anything but a not-found error, the answer is that the folder is a link or not a folder. At that point lstat has already answered and S_ISDIR has passed, so a permission error there almost certainly concerns a real folder. Calling it a link sends the user after the wrong problem.

The write test is the third case. It opens a new file with O_EXCL, closes it and unlinks it, without a single byte being written. A file system that still has a free directory entry but no free data block passes this test, and the schedule would then fail when the first archive is stored. The unlinkat result is thrown away as well, and the comment beside it says so. A folder with the append-only attribute accepts new files and refuses to delete them, yet it passes today. Retention selects archives by project name in order to drop old ones, so a folder like that is of no use to it.

Finally, a failure to create the test file always ends in the advice to grant the service access. For EACCES this is the right help. For EROFS or ENOSPC it is not, because no access right makes a read-only mount writable or frees a block.

I treat these as one piece of work: a refusal should come from the error that the system gave. For lstat I add a helper, folder_not_reached, which says "does not exist" only when IoError::is_not_found() holds and otherwise hands the error to make_folder_error. That function already produces the form `Cannot use "{}" ({})`, so no new wording is needed. is_not_found() covers ENOENT and ENOTDIR, which means that a path running through a regular file keeps its present answer.

Take "/srv/private/backups", where the service may not search /srv/private. Under the present lines lstat fails with EACCES and the message is `The folder "/srv/private/backups" does not exist`. Under the new lines is_not_found() is false, so the message becomes `Cannot use "/srv/private/backups" (permission denied)`. If the last component really is missing, errno is ENOENT and both versions give the same sentence.

For the open step I have to be careful about which errors mean a link. The functions in that header report a link either through an error with a fixed text or, possibly, through the raw ELOOP that O_NOFOLLOW produces. So folder_not_opened keeps the link sentence for ELOOP and for errors of a fixed kind, with permission denied as the one exception, and passes every other errno value to make_folder_error. The not-found case still falls through to a later step, as the comment above it describes.

The write test now has three steps that can fail, and the caller has to know which one did, because a bare IoError cannot tell a refused create from a refused delete. I therefore return a small WriteTestFailure holding the step and the error. I considered letting write_test_in build the message itself, but it deals with descriptors and paths and takes no quoted folder text, so the wording is better kept apart from it.

To fill the file I write 4096 bytes. Zeros would be a poor choice, since a compressing file system may store them as a hole and allocate nothing, so the buffer holds a non-zero byte. Short writes continue from where they stopped, EINTR is retried, and a write that accepts nothing counts as ENOSPC so that the loop cannot spin. An fsync follows, because some file systems report lack of space only when the data is flushed. EINVAL from fsync means that the file system offers no flush, which is no reason to refuse the folder. I did not use win::free_disk_space instead, because a quota or a fault shows up reliably only when something is really written.

The test file must disappear even when filling it fails, so unlinkat runs before either result is judged. Its errno is saved at once. If both steps fail, the fill error is the one reported, because it came first and explains more. ENOENT from unlinkat counts as success: someone else has removed the file, and the goal is met.

As an example, take a folder on a full disk where a directory entry still fits. Under the present lines openat succeeds, the empty file is removed and the check goes on as if all were well. Under the new lines the write or the fsync fails with ENOSPC, the file is removed, and the user reads that data cannot be stored in the folder, with the kind of the error in brackets. With the append-only attribute, the fill succeeds, unlinkat fails with EPERM and the refusal says that a new file cannot be deleted again. The test file then stays behind, which cannot be avoided there. A later check by the same process would meet that name and stop at the create step, so the folder is still refused.

For a failed create, could_be_missing_access decides whether the existing sentence with its advice applies. It excludes ENOSPC, EDQUOT, EROFS, EIO and the not-found errors. Those go through folder_not_reached, so a folder that vanishes between the checks is now reported as not existing. Every other errno value, including EACCES and EEXIST, keeps the present text character for character, which matters to anything that compares it. The last step, where final_path fails, uses the same helper, so a vanished folder gets the same answer there too.

Callers keep the same signature and the same error code, invalid. The schedule command passes the negation of check_only as write_test, so a check-only request still writes nothing, though it does benefit from the corrected lstat and open reasons. What a caller can notice is the changed texts, plus a refusal of folders that take no data or do not allow a delete. The header describes the test as creating a file that is removed again, and that remains true.

Tests should pin down that a successful check with write_test leaves the folder empty, and that a missing folder and a link keep their present texts. A folder below an unsearchable parent should give the permission denied form, but that case only works when the test does not run as root, so it has to be skipped otherwise. A full disk and an append-only folder need a special mount or attribute, so they probably belong in an environment with the necessary privileges rather than in the ordinary unit tests.

@@ -11,6 +11,8 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -20,7 +22,8 @@
 
 // Decides whether a folder may hold a schedule's backups and turns the given text into the
 // folder's final path. The main check trims and vets the text, looks at the folder without
-// following a link at its end, compares it with the refused folders, optionally tries a write, and
+// following a link at its end, compares it with the refused folders, optionally creates, fills and
+// deletes a test file to see that backups can be stored and cleared there, and
 // resolves the path last. Path comparisons go through one comparison form, so two spellings of the
 // same existing folder count as equal. The list of refused folders is built separately and passed
 // in, and the check for a folder shared by projects of one name is a call of its own.
@@ -32,6 +35,21 @@
 
 ControlError link_or_not_folder(std::string_view folder) {
   return invalid(fmt::format("\"{}\" is a link or not a folder", folder));
+}
+
+// The refusal for a folder that could not be looked at: it "does not exist" only when the system
+// says so; any other error is shown by its kind.
+ControlError folder_not_reached(std::string_view folder, const IoError& error) {
+  if (error.is_not_found()) return invalid(fmt::format("The folder \"{}\" does not exist", folder));
+  return make_folder_error(folder, error);
+}
+
+// The refusal for a folder that could not be opened. ELOOP is how the system reports a link at the
+// last component, and an error with a fixed text comes from the checks of the open itself.
+ControlError folder_not_opened(std::string_view folder, const IoError& error) {
+  const bool system_failure = error.kind() == IoKind::os && error.os_code() != ELOOP;
+  if (system_failure || error.is_permission_denied()) return make_folder_error(folder, error);
+  return link_or_not_folder(folder);
 }
 
 // The text without Unicode white space at either end.
@@ -76,9 +94,69 @@
   return std::string(buf);
 }
 
-// Creates the write-test file as a new file and removes it again; through the folder's descriptor when
-// there is one, so that the file lands in the folder that was checked.
-Result<void, IoError> write_test_in(const UniqueFd& folder_fd, const std::string& folder) {
+// The steps of the write test, in the order they run.
+enum class WriteTestStep { create, fill, remove };
+
+struct WriteTestFailure {
+  WriteTestStep step = WriteTestStep::create;
+  IoError error;
+};
+
+// Enough to need a data block of its own on the usual file systems.
+constexpr std::size_t write_test_size = 4096;
+
+// Whether granting access to the folder could make the failed test pass.
+bool could_be_missing_access(const WriteTestFailure& failure) {
+  if (failure.step != WriteTestStep::create || failure.error.is_not_found()) return false;
+  switch (failure.error.os_code()) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EIO:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The refusal for a failed write test that access rights do not explain.
+ControlError write_test_refused(std::string_view folder, const WriteTestFailure& failure) {
+  if (failure.step == WriteTestStep::fill)
+    return invalid(fmt::format("Data cannot be stored in \"{}\" ({}); free some space or choose another folder", folder,
+                               io_kind_text(failure.error)));
+  if (failure.step == WriteTestStep::remove)
+    return invalid(fmt::format(
+        "A new file in \"{}\" cannot be deleted again ({}); old backups could not be cleared from the folder", folder,
+        io_kind_text(failure.error)));
+  return folder_not_reached(folder, failure.error);
+}
+
+// Writes the test data and flushes it, since some file systems report a lack of space only then.
+Result<void, IoError> fill_test_file(const UniqueFd& file) {
+  // Not zeros: a compressing file system may keep those as a hole that takes no space.
+  std::array<char, write_test_size> data;
+  data.fill('x');
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(file.get(), data.data() + written, data.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return IoError::last();
+    }
+    if (n == 0) return IoError::from_errno(ENOSPC);
+    written += static_cast<std::size_t>(n);
+  }
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;  // the file system offers no flush
+    return IoError::last();
+  }
+  return {};
+}
+
+// Creates the write-test file as a new file, fills it and removes it again; through the folder's
+// descriptor when there is one, so that the file lands in the folder that was checked.
+Result<void, WriteTestFailure> write_test_in(const UniqueFd& folder_fd, const std::string& folder) {
   const std::string name = fmt::format("{}{}", write_test_prefix, ::getpid());
   // O_EXCL together with O_CREAT fails when the name exists, even as a link, so the test never
   // opens or truncates a file that was already there.
@@ -88,9 +166,14 @@
   int dir = folder_fd.valid() ? folder_fd.get() : AT_FDCWD;
   std::string path = folder_fd.valid() ? name : folder + "/" + name;
   UniqueFd file(::openat(dir, path.c_str(), flags, 0600));
-  if (!file.valid()) return IoError::last();
+  if (!file.valid()) return WriteTestFailure{WriteTestStep::create, IoError::last()};
+  const auto filled = fill_test_file(file);
   file.reset();
-  ::unlinkat(dir, path.c_str(), 0);  // a failed delete is reported nowhere
+  // The file is removed whether or not it could be filled; a name that is already gone is fine.
+  const int remove_code = ::unlinkat(dir, path.c_str(), 0) == 0 ? 0 : errno;
+  if (!filled) return WriteTestFailure{WriteTestStep::fill, filled.error()};
+  if (remove_code != 0 && remove_code != ENOENT)
+    return WriteTestFailure{WriteTestStep::remove, IoError::from_errno(remove_code)};
   return {};
 }
 
@@ -149,7 +232,7 @@
   struct stat st {};
   // lstat reports a link itself rather than its target, so a link to a folder fails the S_ISDIR
   // test below.
-  if (::lstat(named.c_str(), &st) != 0) return invalid(fmt::format("The folder \"{}\" does not exist", folder));
+  if (::lstat(named.c_str(), &st) != 0) return folder_not_reached(folder, IoError::last());
   if (!S_ISDIR(st.st_mode)) return link_or_not_folder(folder);
 
   // The second look opens the folder itself; one that has vanished meanwhile fails at a later step.
@@ -157,7 +240,7 @@
   if (auto opened = win::open_folder_with_identity(named)) {
     folder_fd = std::move(opened->handle);
   } else if (!opened.error().is_not_found()) {
-    return link_or_not_folder(folder);
+    return folder_not_opened(folder, opened.error());
   }
   if (folder_fd.valid()) {
     auto local = win::is_local_file_system(named);
@@ -177,17 +260,21 @@
 
   // Comes after the refusals, so no test file is created in a refused folder.
   if (write_test) {
-    if (auto written = write_test_in(folder_fd, named); !written)
+    if (auto written = write_test_in(folder_fd, named); !written) {
+      const WriteTestFailure failure = written.error();
+      // The advice to grant access is kept for failures that access rights may explain.
+      if (!could_be_missing_access(failure)) return write_test_refused(folder, failure);
       return invalid(fmt::format(
           "The Kelvando Runtime service cannot write to \"{}\" ({}); grant it access (kelvando-ctl and the Manager "
           "window do this when you set the schedule)",
-          folder, io_kind_text(written.error())));
+          folder, io_kind_text(failure.error)));
+    }
   }
 
   // Links in earlier components are resolved here: if "/a" links to "/srv", "/a/b" is returned as
   // "/srv/b".
   auto resolved = final_path(named);
-  if (!resolved) return make_folder_error(folder, resolved.error());
+  if (!resolved) return folder_not_reached(folder, resolved.error());
   return std::move(*resolved);
 }
 
